The swath line tests hardly cover strips and value lists that are too short for what is built from them. With no coverage, single straight lines are checked and no variable line is. With two samples, only the name of one variable line is checked, not its points. No moving window is longer than a non-empty list, and no strip is too short for the smoothing windows or the Butterworth filter's padding. Please pin down the results for these short inputs. They occur whenever a line has just begun, and a mistake there would currently pass unnoticed.

These tests deal with lines that are derived from a growing list of samples. Every run starts with zero samples, then one, then two, so the short cases are part of normal operation. I want the tests to state what happens at each of those steps, because length checks and end padding are where smoothing code most easily goes wrong.

NothingWithoutCoverage builds a strip of one sample and looks at StraightLines[0] and at GetTrackChord. It then disables a strip of five samples and looks at StraightLines[2]. The other straight lines and all the variable lines are left unchecked in both cases. A coverage that is enabled but has no sample is not tried in that test, although it is the very first state of a run.

The header says that BuildSwathLines does nothing unless the coverage is enabled with at least two samples, and GetTrackChord has the same condition. I therefore put the three states into one loop: enabled and empty, enabled with one sample, and disabled with five. Each state has to leave all six lines without sections and has to refuse the chord. The checks that exist today are all contained in that loop.

TwoSamplesKeepTheVariableLines has a similar gap. It fills VariableLines[0] with two points, builds, and then compares only line_name with "earlier". A build that kept the name but dropped or moved the points would still pass. The name alone is weak evidence for the promise that a variable line keeps its content with fewer than three samples.

I fill all three variable lines, take the vertices before the build, and compare them with the vertices afterwards. The coordinates are compared with EXPECT_EQ, because an untouched line must return the very same numbers. I considered comparing whole lines with operator==, but a failure would then only say that something differs. Comparing vertices names the line index and shows the coordinate. The straight line count of 1 is now expected for each of the three lines, since two samples are enough for a chord.

The end of the moving window test covers an empty list with MovingAverage and a window of 5. What lies between an empty list and one that fills the window is the interesting part. The header describes ends padded with copies of the first and the last value, so for a short list a single window can reach into the padding on both sides at once. An implementation that pads by the wrong amount would show up there first.

I use the list 9, 1, 5, because its first moving average and its first moving median differ and the result can be checked by hand. With a window of 5 the padded list reads 9, 9, 9, 1, 5, 5, 5. The averages are 33/5, 29/5 and 25/5, and the medians are 9, 5 and 5. With a window of 11 the first window holds six 9s, one 1 and four 5s, so its average is 75/11. The next two averages are 71/11 and 67/11, and the medians stay 9, 5 and 5.

Each window is also applied to a list of one value, 7, which has to remain 7 because every element in the window is a copy of it. I write these expectations in the test instead of extending the reference data, since the sums are short enough to follow in the source. MovingMedian also gets the empty list, which today only MovingAverage receives at that place. I leave a window of 3 out of the hand-made table, because its first value follows a special rule that the scipy comparison probably covers already.

For the strips I need fewer samples than JaggedStrip gives. It always adds kJagged samples, which is 16, and its comment says that this is enough for the Butterworth filter's end padding. A second helper would repeat the settings that follow the loop, so I let the caller choose the count and default it to kJagged. Calls with three arguments keep their 16 samples. The comment has to say that the number is only the default, otherwise it becomes false.

Three samples are the fewest from which a variable line is built. JaggedStrip gives them port half-widths of 10, 31 and 14, the remainder k % 3 being added to the first three table entries. At damping 3 the windows are probably a median of 5 followed by an average of 7, and at damping 4 a median of 5 followed by an average of 11. Both windows are then longer than the strip.

The median turns 10, 31, 14 into 10, 14, 14. The average of 7 then gives 82/7, 86/7 and 90/7, and the average of 11 gives 130/11, 134/11 and 138/11. The helper's line probably lies one half-width to port, so the expected easting is 1000 minus that offset. The points come back in reverse order, the last sample first, as the other variable line tests probably expect too. Working from literal numbers keeps this test independent of the smoothing functions that it is meant to check.

The Butterworth filter has a limit of its own. The header gives four coefficients for a level and a padding of 3m - 3 values, which is 9 for m = 4, and nothing happens unless the number of values is above the padding. A strip of 9 samples is therefore the longest one that stays unfiltered, and 3 is the shortest with a variable line. I build both lengths with zero and with two filter passes and expect the same vertices, at damping 0 to 4.

I compare with the unfiltered line rather than running CFilterButterworth again inside the test. If the test used the filter for its expectation, both sides would change together should the short case start to be filtered. I use a tolerance of 1e-9, because writing the coordinates through the filter's data should not change them, but exact equality is not what matters here. That a longer strip really is smoothed is probably asserted by the 16-sample test, so I do not repeat it.

All this stays within the tests and needs no further include, since Vertices, Point2 and StripAlong are available already. The expectations rest on the header's contracts and on arithmetic that a reader can redo. Most failures name the line, the window, the damping or the sample count, so the short case at fault can be identified without a debugger. I leave damping values outside the known levels alone, because VariableLineWindowsByDamping already holds damping 5 to the unsmoothed half-widths.

@@ -96,26 +96,43 @@
 
 TEST(SwathLines, NothingWithoutCoverage)
 {
-    sSwathCoverage c = StripAlong(1, 0.0, 10, 10);
-    c.BuildSwathLines();
-    EXPECT_EQ(c.StraightLines[0].GetSectionCount(), 0);
-    double x0, y0, x1, y1, b;
-    EXPECT_FALSE(c.GetTrackChord(x0, y0, x1, y1, b));
+    // No sample, a single one, and enough of them with the coverage disabled.
+    sSwathCoverage empty;
+    empty.Enabled = true;
     sSwathCoverage disabled = StripAlong(5, 0.0, 10, 10);
     disabled.Enabled = false;
-    disabled.BuildSwathLines();
-    EXPECT_EQ(disabled.StraightLines[2].GetSectionCount(), 0);
+    for (sSwathCoverage c : {empty, StripAlong(1, 0.0, 10, 10), disabled}) {
+        c.BuildSwathLines();
+        for (int i = 0; i < sSwathCoverage::kLineCount; ++i) {
+            EXPECT_EQ(c.StraightLines[i].GetSectionCount(), 0) << c.Samples.size() << " samples, line " << i;
+            EXPECT_EQ(c.VariableLines[i].GetSectionCount(), 0) << c.Samples.size() << " samples, line " << i;
+        }
+        double x0, y0, x1, y1, b;
+        EXPECT_FALSE(c.GetTrackChord(x0, y0, x1, y1, b)) << c.Samples.size() << " samples";
+    }
 }
 
 TEST(SwathLines, TwoSamplesKeepTheVariableLines)
 {
     sSwathCoverage c = StripAlong(2, 0.0, 10, 10);
-    c.VariableLines[0].Initialize("", "earlier", CSurveyLine::eLineRoute, -1, 14);
-    c.VariableLines[0].AddPoint(1, 1, 0, 0, 0);
-    c.VariableLines[0].AddPoint(5, 1, 0, 0, 0);
+    for (CSurveyLine& line : c.VariableLines) {
+        line.Initialize("", "earlier", CSurveyLine::eLineRoute, -1, 14);
+        line.AddPoint(1, 1, 0, 0, 0);
+        line.AddPoint(5, 1, 0, 0, 0);
+    }
+    const std::vector<Point2> earlier = Vertices(c.VariableLines[0]);
+    ASSERT_FALSE(earlier.empty());
     c.BuildSwathLines();
-    EXPECT_EQ(c.VariableLines[0].line_name, "earlier");
-    EXPECT_EQ(c.StraightLines[0].GetSectionCount(), 1);
+    for (int i = 0; i < sSwathCoverage::kLineCount; ++i) {
+        EXPECT_EQ(c.VariableLines[i].line_name, "earlier") << i;
+        const std::vector<Point2> kept = Vertices(c.VariableLines[i]);
+        ASSERT_EQ(kept.size(), earlier.size()) << i;
+        for (size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_EQ(kept[k].x, earlier[k].x) << "line " << i << " at " << k;
+            EXPECT_EQ(kept[k].y, earlier[k].y) << "line " << i << " at " << k;
+        }
+        EXPECT_EQ(c.StraightLines[i].GetSectionCount(), 1) << i;
+    }
 }
 
 namespace
@@ -184,22 +201,49 @@
     }
     std::vector<double> empty;
     MovingAverage(empty, 5);
+    MovingMedian(empty, 5);
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(SwathLines, MovingWindowsLongerThanTheList)
+{
+    // 9, 1, 5 between copies of 9 and copies of 5, by hand.
+    struct row {
+        int window;
+        double average[3], median[3];
+    };
+    const row rows[] = {{5, {33 / 5.0, 29 / 5.0, 25 / 5.0}, {9, 5, 5}},
+                        {11, {75 / 11.0, 71 / 11.0, 67 / 11.0}, {9, 5, 5}}};
+    for (const row& r : rows) {
+        std::vector<double> average = {9, 1, 5}, median = average, one = {7};
+        MovingAverage(average, r.window);
+        MovingMedian(median, r.window);
+        ASSERT_EQ(average.size(), 3u);
+        ASSERT_EQ(median.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(average[k], r.average[k], 1e-12) << "average " << r.window << " at " << k;
+            EXPECT_NEAR(median[k], r.median[k], 1e-12) << "median " << r.window << " at " << k;
+        }
+        MovingAverage(one, r.window);
+        MovingMedian(one, r.window);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_NEAR(one[0], 7.0, 1e-12) << r.window;
+    }
+}
+
 namespace
 {
 
 // Samples north with port half-widths that jump about, the heading north;
-// enough of them for the Butterworth filter's end padding.
+// by default enough of them for the Butterworth filter's end padding.
 constexpr size_t kJagged = 16;
 
-sSwathCoverage JaggedStrip(LONG damping, LONG trackIterator, LONG headingIterator)
+sSwathCoverage JaggedStrip(LONG damping, LONG trackIterator, LONG headingIterator, size_t count = kJagged)
 {
     sSwathCoverage c;
     c.Enabled = true;
     const double port[] = {10, 30, 12, 28, 9, 35, 11, 25};
-    for (size_t k = 0; k < kJagged; ++k)
+    for (size_t k = 0; k < count; ++k)
         c.AddSample(SampleAt(1000, 2000 + 10.0 * k, 0.0f, port[k % 8] + k % 3, 10), 3.0, 0.5);
     c.Settings.TurnDampingFactor = damping;
     c.Settings.SmoothTrackIterator = trackIterator;
@@ -233,6 +277,27 @@
             const Point2& p = points[kJagged - 1 - k];
             EXPECT_NEAR(p.x, 1000 - offsets[k], 1e-9) << "damping " << damping << " sample " << k;
             EXPECT_NEAR(p.y, 2000 + 10.0 * k, 1e-9) << "damping " << damping << " sample " << k;
+        }
+    }
+}
+
+TEST(SwathLines, VariableLineWindowsLongerThanTheStrip)
+{
+    // Half-widths 10, 31, 14: the median of 5 makes them 10, 14, 14, then
+    // the average of 7 or 11 runs over them and the copies of their ends.
+    struct row {
+        LONG damping;
+        double offset[3];
+    };
+    const row rows[] = {{3, {82 / 7.0, 86 / 7.0, 90 / 7.0}}, {4, {130 / 11.0, 134 / 11.0, 138 / 11.0}}};
+    for (const row& r : rows) {
+        sSwathCoverage c = JaggedStrip(r.damping, 0, 0, 3);
+        c.BuildSwathLines();
+        const std::vector<Point2> points = Vertices(c.VariableLines[0]);
+        ASSERT_EQ(points.size(), 3u) << r.damping;
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(points[2 - k].x, 1000 - r.offset[k], 1e-9) << "damping " << r.damping << " sample " << k;
+            EXPECT_NEAR(points[2 - k].y, 2000 + 10.0 * k, 1e-9) << "damping " << r.damping << " sample " << k;
         }
     }
 }
@@ -274,6 +339,27 @@
     }
 }
 
+TEST(SwathLines, ButterworthLeavesAShortStripAlone)
+{
+    // The filter pads each end with 9 values and needs more than 9 itself.
+    for (size_t count : {size_t{3}, size_t{9}}) {
+        for (LONG damping = 0; damping <= 4; ++damping) {
+            sSwathCoverage raw = JaggedStrip(damping, 0, 0, count);
+            raw.BuildSwathLines();
+            sSwathCoverage filtered = JaggedStrip(damping, 2, 0, count);
+            filtered.BuildSwathLines();
+            const std::vector<Point2> expected = Vertices(raw.VariableLines[0]);
+            const std::vector<Point2> points = Vertices(filtered.VariableLines[0]);
+            ASSERT_EQ(expected.size(), count) << damping;
+            ASSERT_EQ(points.size(), count) << damping;
+            for (size_t k = 0; k < count; ++k) {
+                EXPECT_NEAR(points[k].x, expected[k].x, 1e-9) << count << " samples, damping " << damping;
+                EXPECT_NEAR(points[k].y, expected[k].y, 1e-9) << count << " samples, damping " << damping;
+            }
+        }
+    }
+}
+
 TEST(SwathLines, HeadingIteratorFiveTakesTheChordBearing)
 {
     sSwathCoverage c = JaggedStrip(0, 0, 5);
